BuildCommand and BuildCommandFor promise to return 0 when memory for the command line cannot be had. Today, though, the line is first built in a growing temporary string. If that string cannot get memory, an exception escapes instead of the 0 that callers check for. The temporary also means that a long line sits in memory twice just before it is stored. Please make assembly keep its promise for the line's own memory, and hold the line only in CommandBuffer. The assembled text, the buffer size rule and the results of AppendQuoted must stay exactly as they are.

The contract of both entry points is simple: 1 when the line is ready, 0 when memory could not be had. The dispatcher relies on it, because it turns a 0 from BuildCommand into UNLHA_INTERNAL. Assemble honours this for the blocks it manages itself: a negative result from ReadLhaOptions returns 0, and so does a failed SizeBlock on CommandBuffer.

The gap lies between those two checks. Assemble composes the line in a std::string called line, and every += on it may allocate. When such an allocation fails, the string throws std::bad_alloc, and nothing in Assemble catches it. The caller that is ready to handle a 0 gets an exception instead. Whether something further up catches it I would still have to check, but the contract does not mention it either way.

The second cost is duplication. Once the string is complete, CommandBuffer is sized, zeroed and filled by memcpy from line.c_str(). At that point the full text exists twice, and while the string was growing, an old and a new buffer probably coexisted for a moment too. For a short command this is irrelevant, but a long list of arguments makes it a needless reason to run out of memory.

The cheapest repair would be a try block around the composition with a return 0 in the handler. That would fix the return value but keep the second copy, and it would bring exception handling into code that otherwise reports failure through return values. Calling reserve on the string has the same weakness: it only moves the allocation that can throw. I prefer to remove the temporary altogether, so that the only memory needed for the line is CommandBuffer, whose failure already leads to 0.

The difficulty is that CommandBuffer must be sized before anything is written, and the size depends on the finished line, including its quotes. So the line has to be gone through twice, once to count and once to write. Two separate functions for that would be fragile: if one of them treated a doubled quote differently, the count would no longer match the text. I therefore want a single ComposeLine that runs in both passes over a small LineSink. With a null target the sink only advances its length, and with a target it also stores the bytes.

Quoting needs the same care. AppendQuoted is declared for std::string in the header, so its signature has to stay for any other code that uses it. I do not want a second copy of the quote-doubling loop for the sink, so the loop moves into a template, PutQuoted, that uses nothing but += with a single character. AppendQuoted becomes a call to PutQuoted with its string, and AppendPiece calls it with the sink. AppendQuoted can still throw when its caller's string cannot grow, which is normal for a function that is handed a std::string, and assembly no longer goes through it.

Take the arguments prog, a, x y.lzh and say"hi with LHA unset. The present lines build a "x y.lzh" "say""hi" followed by a blank, which is 22 bytes: 2 for the command word and its blank, then 10 for each of the two quoted pieces with its blank. The new counting pass arrives at the same 22, and the writing pass puts the same 22 bytes into the block. The needed minimum is 23 in both versions, since line.size() + 1 becomes measured.length + 1.

The substitution case shows why the measured length matters. Suppose the arguments are prog, x and a.lzh, the raw command line is 12 bytes long, LHA is unset, and archivePath is a 300-byte path without blanks or quotes. The usual rule gives 12 + 0 + 20 = 32, but the line is 2 + 300 + 1 = 303 bytes, so std::max picks 304. Today that 303 comes from the finished string, while afterwards it comes from the counting pass. The block size is identical.

The terminating NUL needs no extra code. The memset over the whole block stays ahead of the writing pass, and the block is always at least one byte longer than the line, so the byte after the last blank is zero, as it is now. The LHA value is passed to ComposeLine as a pointer that is null when n is 0, which keeps the present behaviour of adding neither the value nor its blank in that case.

One assumption becomes stricter. The present code has read all its input before it touches CommandBuffer, whereas the new code reads the arguments again after the block has been resized and cleared. An archivePath pointing into CommandBuffer.text would therefore break. The route code passes a path of its own, which is probably separate storage, but this is worth confirming. The comment on ComposeLine should state the requirement, and the comment at the top, which says that the line is composed first and then stored, has to describe the new order.

Tests should pin down the exact text for an empty argument, one with a blank, one with a tab and one with double quotes, with LHA both set and unset. A substituted path far longer than the argument it replaces should come back whole, since that is where the counted length decides the block size. It is also worth assembling a short line after a long one, to show that nothing of the earlier text remains behind the new line. If allocation failure can be simulated, a failing CommandBuffer request should yield 0 and no exception.

@@ -1,5 +1,6 @@
-// Command-line assembly. The line is composed first and then stored in
-// CommandBuffer, whose size follows the usual rule (raw command line + LHA
+// Command-line assembly. The line is measured first and then written straight
+// into CommandBuffer, so that no second copy of it is ever held. The size of
+// CommandBuffer follows the usual rule (raw command line + LHA
 // value + 20) but grows to the line's own length when a substituted archive
 // path makes the line longer than that rule allows.
 #include "command/assemble.h"
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr std::size_t kFirstLhaRead = 2048;
+
+// Takes the line piece by piece. Without a target it only counts the bytes;
+// with one it also stores them there, adding no terminating NUL. The target
+// must have room for the length counted before.
+struct LineSink {
+  char* target;
+  std::size_t length;
+
+  void operator+=(char c) {
+    if (target) target[length] = c;
+    ++length;
+  }
+  void operator+=(const char* text) {
+    std::size_t size = std::strlen(text);
+    if (target) std::memcpy(target + length, text, size);
+    length += size;
+  }
+};
 
 // Makes the block hold size bytes, creating it or resizing it unlocked, and
 // leaves it locked. Returns false when the size cannot be had; the block is
@@ -57,33 +76,9 @@
   return *argument == '\0' || std::strpbrk(argument, " \t\"") != nullptr;
 }
 
-void AppendPiece(std::string& line, const char* piece) {
-  if (NeedsQuotes(piece)) AppendQuoted(line, piece);
-  else line += piece;
-  line += ' ';
-}
-
-int Assemble(int argc, char** argv, const char* archivePath, int archiveIndex) {
-  long n = ReadLhaOptions();
-  if (n < 0) return 0;
-  std::string line = argv[1];
-  if (n != 0) {
-    line += ' ';
-    line += LhaOptions.text;
-  }
-  line += ' ';
-  for (int i = 2; i < argc; ++i) AppendPiece(line, i == archiveIndex ? archivePath : argv[i]);
-
-  std::size_t size = std::max(RawCommandLineLength(argc, argv) + static_cast<std::size_t>(n) + 20, line.size() + 1);
-  if (!SizeBlock(CommandBuffer, size)) return 0;
-  std::memset(CommandBuffer.text, 0, size);
-  std::memcpy(CommandBuffer.text, line.c_str(), line.size());
-  return 1;
-}
-
-}  // namespace
-
-void AppendQuoted(std::string& line, const char* text) {
+// The quoting itself, for a LineSink and a std::string alike.
+template <typename Line>
+void PutQuoted(Line& line, const char* text) {
   line += '"';
   for (const char* p = text; *p; ++p) {
     if (*p == '"') line += '"';
@@ -92,6 +87,45 @@
   line += '"';
 }
 
+void AppendPiece(LineSink& line, const char* piece) {
+  if (NeedsQuotes(piece)) PutQuoted(line, piece);
+  else line += piece;
+  line += ' ';
+}
+
+// Puts the whole line into the sink; options is null when LHA adds nothing.
+// It runs once to measure and once to write, so none of the texts may lie in
+// CommandBuffer, which is resized and cleared in between.
+void ComposeLine(LineSink& line, int argc, char** argv, const char* options, const char* archivePath,
+                 int archiveIndex) {
+  line += argv[1];
+  if (options) {
+    line += ' ';
+    line += options;
+  }
+  line += ' ';
+  for (int i = 2; i < argc; ++i) AppendPiece(line, i == archiveIndex ? archivePath : argv[i]);
+}
+
+int Assemble(int argc, char** argv, const char* archivePath, int archiveIndex) {
+  long n = ReadLhaOptions();
+  if (n < 0) return 0;
+  const char* options = n != 0 ? LhaOptions.text : nullptr;
+  LineSink measured{nullptr, 0};
+  ComposeLine(measured, argc, argv, options, archivePath, archiveIndex);
+
+  std::size_t size = std::max(RawCommandLineLength(argc, argv) + static_cast<std::size_t>(n) + 20, measured.length + 1);
+  if (!SizeBlock(CommandBuffer, size)) return 0;
+  std::memset(CommandBuffer.text, 0, size);
+  LineSink written{CommandBuffer.text, 0};
+  ComposeLine(written, argc, argv, options, archivePath, archiveIndex);
+  return 1;
+}
+
+}  // namespace
+
+void AppendQuoted(std::string& line, const char* text) { PutQuoted(line, text); }
+
 int BuildCommand(int argc, char** argv) { return Assemble(argc, argv, nullptr, -1); }
 
 int BuildCommandFor(int argc, char** argv, const char* archivePath, int archiveIndex) {
